A drop target that can take a drag either as a copy or as a move cannot say so today. If its OnDragEnter or OnDragOver answers with both effects combined, the drag is refused and OnDrop is never called. Such an answer should be accepted: Ctrl alone means copy, Shift alone means move, and otherwise the drag's proposed action counts. Effects that the source does not offer are left out. The keys held at the drop settle the final effect, and OnDrop gets exactly one effect. Targets that answer with a single effect must see no change.

The effects are bit flags: DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2. A target that is content with either would naturally return 3. The enter and move branch masks the answer with those two bits, so 3 survives the mask. It then has to pass `de->possibleActions() & QtAction(g_lastEffect)`. QtAction maps 1 and 2 to a Qt action and everything else to Qt::IgnoreAction, which is zero, so for 3 this test always fails.

The consequence goes beyond a wrong cursor. The failing branch sets g_lastEffect to DROPEFFECT_NONE, and the drop branch calls OnDrop only when the remembered effect is not none. The most permissive answer a target can give is therefore treated exactly like a refusal. The comment on QtAction admits this by saying that a target has to choose one effect for its answer to count. That pushes the usual reading of Ctrl and Shift into each target that supports both effects.

I want to settle the choice where the event is delivered, because everything needed is there: the target's answer, the actions the source offers, the keys and Qt's proposed action. Changing QtAction so that 3 maps to some fixed action would be shorter, but it would ignore the keys and could pick an action the source does not offer. QtAction should stay a plain mapping of one effect, with its comment pointing to the step that runs before it.

I split the work into two small functions. UsableEffects keeps the part of an answer that the source offers, so its result is none, copy, move or both. PickEffect returns that result as it is unless it is both, and only then looks at the keys. Keeping them apart matters because the value remembered between events has to be the usable answer, while the value shown to Qt has to be a single effect.

For the keys I follow the usual desktop convention: Ctrl alone gives copy and Shift alone gives move. With neither key, or with both held together, the drag's proposedAction decides: move if it is Qt::MoveAction, otherwise copy. Qt probably takes the modifiers into account in its proposal already, but a drag from another program may propose an action on other grounds. Checking the keys first makes the result predictable. Copy is the right fallback because it cannot cost the source its data.

Take a source that offers copy and move, a target that answers 3, no modifier held, and Qt::MoveAction proposed. At present g_lastEffect becomes 3, QtAction(3) is Qt::IgnoreAction, the test fails, and the event ends with no action and a remembered effect of none. The following drop never reaches OnDrop. With the new code the usable answer is 3, PickEffect returns DROPEFFECT_MOVE, and the move event is accepted with Qt::MoveAction.

Now suppose the user presses Ctrl and releases the mouse without moving it again. Qt probably sends no further move event for a key press alone, so the last pick may be out of date by the time of the drop. That is why I remember the usable answer and not the picked effect. When the remembered answer is both, the drop branch calls PickEffect again with the drop event. Ctrl is held there, so OnDrop receives DROPEFFECT_COPY, and the same value goes into setDropAction if the drop is accepted. The source therefore hears about the effect that the target was really given.

As a second example, let the source offer only Qt::CopyAction while the target answers 3 and Shift is held. Today this is refused as well, although copy would suit both sides. UsableEffects reduces 3 to 1, PickEffect returns DROPEFFECT_COPY without consulting the keys, and the drag is accepted as a copy. Shift cannot conjure up a move that the source never offered, and refusing the drag because of the key would be needlessly strict.

Single answers must behave as before. An answer of 1 with copy offered stays 1 and is accepted with Qt::CopyAction. An answer of 2 when only copy is offered becomes 0, which takes the same refusing branch as now. The explicit reset in that branch is no longer needed, because PickEffect can only return none when the remembered answer is none too. At the drop, a single remembered answer is passed on without another look at possibleActions, just as the present code does.

The variable g_lastEffect would then hold something that is not always one effect, so I rename it to g_lastAnswer. It sits among the file's private helpers, so no other file can depend on the name. The leave branch still clears it after OnDragLeave, and the drop branch still clears it before OnDrop runs, so one drag's answer cannot leak into the next. The opening comment of the file and a new one above the default handlers should also state the new rule, since they are where someone writing a target here would look.

The public interface does not change: the virtual functions keep their signatures, and a combined value was always possible in a DROPEFFECT. The grid control already starts its drags with copy and move both allowed, so a target over it can meet a source for which the choice is real. The grid's own answers probably name one effect, in which case nothing changes for it, though that is worth checking.

Tests should send enter, move and drop events to a target that answers 3. They should cover Ctrl, Shift, neither and both keys, and a source that offers only copy or only move. One case should change the modifier between the last move and the drop, and check both the effect passed to OnDrop and the event's drop action. Another should confirm that a single answer the source does not offer is still refused and that its drop is not delivered.

@@ -3,8 +3,10 @@
  * registered on a window. A source's items go out as MIME data through QDrag, or through a
  * replacement loop when one is set. On the receiving side a drag's MIME data is wrapped in a
  * clipboard-style reader, so a data object reads a clipboard, a copied source or a drag in the
- * same way. The effect accepted at the last enter or move is kept between events, and a drop
- * reaches the target only if that effect is not none.
+ * same way. A target may answer copy, move or both; with both, the keys held down or else the
+ * drag's proposed action decide which one counts. The usable answer of the last enter or move is
+ * kept between events, and a drop reaches the target only if that answer is not none, always with
+ * a single effect.
  */
 #include "platform/ui/oledrag.h"
 
@@ -42,8 +44,8 @@
     const QMimeData* m_data;
 };
 
-// Maps a single effect: 2 gives move and 1 gives copy, but 3 (both) gives IgnoreAction, so a
-// target has to choose one for its answer to count.
+// Maps a single effect: 2 gives move and 1 gives copy, but 3 (both) gives IgnoreAction, so an
+// answer of both has to go through PickEffect first.
 Qt::DropAction QtAction(DROPEFFECT effect)
 {
     return effect == DROPEFFECT_MOVE ? Qt::MoveAction : effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::IgnoreAction;
@@ -63,8 +65,38 @@
     return keys;
 }
 
-// The effect the target gave last during the drag now under way.
-DROPEFFECT g_lastEffect = DROPEFFECT_NONE;
+constexpr DROPEFFECT kBothEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The part of a target's answer that the drag's source offers: none, copy, move or both.
+DROPEFFECT UsableEffects(DROPEFFECT answer, const QDropEvent* e)
+{
+    DROPEFFECT offered = DROPEFFECT_NONE;
+    if (e->possibleActions() & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (e->possibleActions() & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    return answer & offered;
+}
+
+// The one effect that counts for a target's answer, or none. The keys matter only when both
+// effects are usable: Ctrl alone copies and Shift alone moves.
+DROPEFFECT PickEffect(DROPEFFECT answer, const QDropEvent* e)
+{
+    const DROPEFFECT usable = UsableEffects(answer, e);
+    if (usable != kBothEffects)
+        return usable;
+    const DWORD keys = KeyState(e) & (MK_SHIFT | MK_CONTROL);
+    if (keys == MK_CONTROL)
+        return DROPEFFECT_COPY;
+    if (keys == MK_SHIFT)
+        return DROPEFFECT_MOVE;
+    // Copy is the fallback because it leaves the source's data alone.
+    return e->proposedAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The usable part of the target's last answer during the drag now under way. It may be both
+// effects; the choice between them is then made anew for each event.
+DROPEFFECT g_lastAnswer = DROPEFFECT_NONE;
 } // namespace
 
 // An existing format keeps its place in the list and gets the new bytes; a new one goes to the
@@ -181,6 +213,8 @@
     m_pWnd = nullptr;
 }
 
+// An override may return copy, move or both combined; both leaves the choice to the user's keys.
+// OnDrop gets the single effect that was chosen. The defaults refuse the drag.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
@@ -206,14 +240,14 @@
         const DROPEFFECT effect = e->type() == QEvent::DragEnter
                                       ? target->OnDragEnter(pWnd, &data, KeyState(de), CPoint(p.x(), p.y()))
                                       : target->OnDragOver(pWnd, &data, KeyState(de), CPoint(p.x(), p.y()));
-        g_lastEffect = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        if (g_lastEffect != DROPEFFECT_NONE && (de->possibleActions() & QtAction(g_lastEffect))) {
-            de->setDropAction(QtAction(g_lastEffect));
+        // An effect the source does not offer is left out, so a later drop is not delivered with
+        // it.
+        g_lastAnswer = UsableEffects(effect, de);
+        const DROPEFFECT picked = PickEffect(g_lastAnswer, de);
+        if (picked != DROPEFFECT_NONE) {
+            de->setDropAction(QtAction(picked));
             de->accept();
         } else {
-            // An effect the source does not offer counts as none, so a later drop is not delivered
-            // with it.
-            g_lastEffect = DROPEFFECT_NONE;
             de->setDropAction(Qt::IgnoreAction);
             // Qt sends no moves after a refused enter; the target may still take
             // the drag further on, so the enter is taken with no action.
@@ -226,16 +260,18 @@
     }
     case QEvent::DragLeave:
         target->OnDragLeave(pWnd);
-        g_lastEffect = DROPEFFECT_NONE;
+        g_lastAnswer = DROPEFFECT_NONE;
         return true;
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         COleDataObject data;
         data.AttachMimeData(de->mimeData());
         const QPoint p = de->position().toPoint();
-        const DROPEFFECT effect = g_lastEffect;
-        // Reset before OnDrop runs, so this drag's effect cannot carry over into another one.
-        g_lastEffect = DROPEFFECT_NONE;
+        // The keys may have changed since the last move, so an answer of both is settled by the
+        // keys of the drop itself.
+        const DROPEFFECT effect = g_lastAnswer == kBothEffects ? PickEffect(g_lastAnswer, de) : g_lastAnswer;
+        // Reset before OnDrop runs, so this drag's answer cannot carry over into another one.
+        g_lastAnswer = DROPEFFECT_NONE;
         const BOOL done = effect != DROPEFFECT_NONE && target->OnDrop(pWnd, &data, effect, CPoint(p.x(), p.y()));
         if (done && CWnd::FromHandle(h)) {
             de->setDropAction(QtAction(effect));
